The pass that marks superinstructions writes several of its rules out twice. A deciding branch is recorded in one place for the short sequences and again for arithmetic expressions. A sum left on the stack and a sum stored into a local each repeat how the operand and the subtraction are taken. The expression scan lists the arithmetic primitives once to accept them and again to classify them, and it appends nodes in two arms. Please state each of these rules once, so that the copies cannot drift apart. Every translated step must come out exactly as it does today.

I start with what the marking code does. Fuse looks at up to four consecutive steps and, when they form a known sequence, writes the operands of the later ones into the first step, f. FuseExpression does similar work for longer arithmetic runs and also writes its result into the first step. Both fill the same fields of TranslatedStep, so both need the same rules for filling them.

The clearest repetition is the branch. The branch lambda in Fuse sets kIfTrue when the step is a kStepBranchIfTrue, then copies b into target and next into after. The kTests arm of FuseExpression does exactly the same three things through the pointer next. If the meaning of any of these fields changes, someone has to remember both places, and a missed one shows up as a wrong jump in a script rather than as a compile error.

The second repetition is the pair of sum cases. The arm for kStepAddToLocal and the arm for kStepAddToStack both test for a load followed by IsAddOrSubtract, both set kSubtracts from s[2]->b, and both call load(*s[1]). They differ only in whether a set-var follows. The present order of the arms matters too, because the stack arm would also match the longer sequence, and only its later position keeps it from doing so.

The third is in the expression scan. The condition that accepts a primitive names kFqfnAdd, kFqfnSubtract, kFqfnMultiply and kFqfnDivide, plus anything IsIntegerComparison accepts. The conditional chain directly after it names the same four again and lets everything else become kNodeCompare. A primitive added to the condition but forgotten in the chain would silently be classified as a comparison. That is the weakness I most want to remove, because nothing in the code would point to it.

For that I introduce PrimitiveKind, which takes a step and gives its node kind, or kNodeEnd when the step is not something an expression accepts. The enum already has kNodeEnd, and no primitive has that kind, so it can mean "none" without a new enumerator. The scan then asks one question and uses the answer both to accept the step and to fill n.kind. Adding an arithmetic primitive to the classification becomes one new case, and a forgotten one ends the scan instead of being mistaken for a comparison.

For the branch I use a free function, EndInBranch, which both passes call. The lambda in Fuse has to stay, because it also sets the local branches, which is probably consulted once the switch is done. FuseExpression checks next->b against steps.size() before it takes the branch, so it has no use for that local. Moving the target check into the shared function would mix two different policies, so I leave each check where it is.

For the sums I write FuseSum, which takes the load, the primitive and a pointer to the set-var, null when there is none. It needs the logic of the load lambda, which lives inside Fuse, so that logic moves to TakeLoad, and the lambda becomes a call to it. The alternative is to keep everything in the switch and nest the store case under the stack case with an early break. That also removes the repetition, but it leaves the longest arm in the middle of an already long switch, so I prefer the function.

One detail needs care: the special case for an integer constant. It reads f.flags, f.constant and f.z, so it has to run after the load, the subtraction flag and the slot are in place. FuseSum takes the load and the flag first, then sets z and after, and only then tests for kStepAddIntegerToLocal. It also overwrites f.y with the larger of f.b and f.z, which is safe because a constant load never sets y.

As an example, take x := x - 1 with x in slot 4. The steps are a get-var with b 4, a push-constant whose word is 4 (the tagged 1), a subtract and a set-var with b 4. Today the first arm gives kStepAddToLocal, sets z to 4, sets kSubtracts and kLoadsConstant, and puts 4 into constant. Since z is above kReceiverPosition, which is 1, the step becomes kStepAddIntegerToLocal with operand 0u - 4, that is 0xFFFFFFFC, and y 4. FuseSum arrives at the same step, flags, operand, y and z, with after still the pc that follows the set-var. Without the set-var, both versions give kStepAddToStack with after taken from the subtract and the operand left alone.

A second example covers the scan. A multiply has primitive index 7. Today it passes the condition when depth is at least 2, and the chain gives kNodeMultiply; PrimitiveKind gives the same. A div, index 9, is in neither list, so today it reaches the final else and breaks; now PrimitiveKind returns kNodeEnd and the scan breaks at the same point. An add with only one value on the stack is still refused, because the depth test stays beside the kind test.

The branch of an expression works out the same way. With a branch-if-true whose b is 40 and whose next is 25, the kTests arm today leaves kTests and kIfTrue set, which together are 34, with target 40 and after 25. EndInBranch writes those same values, and the kTests flag is still set just before it. For a branch-if-false the flag kIfTrue stays clear in both versions.

The scan has one smaller repetition: both arms push n onto nodes and a false onto taken. These two vectors must stay the same length, so I push to both once, after the arms. The order is still right. The load arm records nodes.size() in pushedBy before the node is appended, so the index is that of the new node. The primitive arm takes its operands out of nodes before anything is appended. The break arm leaves the loop before reaching the pushes, so a refused step adds no node, as today.

I leave some similar lines as they are. The copies of b into z and next into after for a set-var are two plain assignments with no rule in them, and a helper for them would hide more than it saves. The dispatch loop obtains translations through TranslationOfCurrentFunction, and neither that nor any step name or field changes, so the loop needs no matching change. The new functions belong beside the existing predicates such as IsAref and need no new include.

Tests should pin down the produced steps rather than the helpers. Useful cases are a sum with a local and one with a constant, each added and subtracted, with and without a set-var; a store into slot 1, which must remain kStepAddToLocal; and an integer constant stored into a higher slot. For expressions, I would check one per arithmetic primitive, one ending in each kind of branch, and one cut short by a div. Comparing step, flags, operand, y, z, target, after and constant for these, together with the kinds of the expressions' nodes, covers every rule that moves.

@@ -56,6 +56,56 @@
   return s.plain == kStepFreqFunc && (s.b == kFqfnAdd || s.b == kFqfnSubtract);
 }
 
+// The kind of node a step is as a primitive of an expression: kNodeEnd for
+// one that is neither arithmetic with reals nor a comparison.
+ExpressionNodeKind PrimitiveKind(const TranslatedStep& s) {
+  if (s.plain != kStepFreqFunc) return kNodeEnd;
+  switch (s.b) {
+    case kFqfnAdd: return kNodeAdd;
+    case kFqfnSubtract: return kNodeSubtract;
+    case kFqfnMultiply: return kNodeMultiply;
+    case kFqfnDivide: return kNodeDivide;
+    default: return IsComparison(s) ? kNodeCompare : kNodeEnd;
+  }
+}
+
+// Gives the superinstruction `f` its second load: a slot or a constant.
+void TakeLoad(TranslatedStep& f, const TranslatedStep& load) {
+  if (load.plain == kStepGetVar)
+    f.y = load.b;
+  else
+    f.flags |= kLoadsConstant, f.constant = load.operand;
+}
+
+// Gives the superinstruction `f` the branch that ends its sequence.
+void EndInBranch(TranslatedStep& f, const TranslatedStep& branch) {
+  if (branch.plain == kStepBranchIfTrue) f.flags |= kIfTrue;
+  f.target = branch.b;
+  f.after = branch.next;
+}
+
+// Makes the get-var `f` the sum or difference of its local and `load`:
+// stored by the set-var `store`, or, where that is null, kept on the stack,
+// as for a comparison or another operation.
+void FuseSum(TranslatedStep& f, const TranslatedStep& load, const TranslatedStep& primitive,
+             const TranslatedStep* store) {
+  TakeLoad(f, load);
+  if (primitive.b == kFqfnSubtract) f.flags |= kSubtracts;
+  if (store == nullptr) {
+    f.step = kStepAddToStack, f.after = primitive.next;
+    return;
+  }
+  f.step = kStepAddToLocal, f.z = store->b, f.after = store->next;
+  // An integer constant into a local other than a link: what it adds (on the
+  // tagged words, a difference is the sum of the negation), and the larger
+  // slot, all its slot checks in one.
+  if ((f.flags & kLoadsConstant) && IsInteger(f.constant) && f.z > kReceiverPosition) {
+    f.step = kStepAddIntegerToLocal;
+    f.operand = f.flags & kSubtracts ? 0u - f.constant : f.constant;
+    f.y = f.b > f.z ? f.b : f.z;
+  }
+}
+
 // Marks the superinstruction that can start at `at`, with its operands.
 void Fuse(std::vector<TranslatedStep>& steps, uint32_t at) {
   TranslatedStep* s[4] = {&steps[at], nullptr, nullptr, nullptr};
@@ -68,18 +118,11 @@
   auto plain = [](uint8_t k) { return [k](const TranslatedStep& t) { return t.plain == k; }; };
   TranslatedStep& f = *s[0];
   // The second load of a sequence, and the branch that ends it.
-  auto load = [&f](const TranslatedStep& l) {
-    if (l.plain == kStepGetVar)
-      f.y = l.b;
-    else
-      f.flags |= kLoadsConstant, f.constant = l.operand;
-  };
+  auto load = [&f](const TranslatedStep& l) { TakeLoad(f, l); };
   bool branches = false;
   auto branch = [&f, &branches](const TranslatedStep& t) {
     branches = true;
-    if (t.plain == kStepBranchIfTrue) f.flags |= kIfTrue;
-    f.target = t.b;
-    f.after = t.next;
+    EndInBranch(f, t);
   };
   switch (f.plain) {
     case kStepPush:
@@ -120,23 +163,8 @@
         break;
       }
       if (f.plain != kStepGetVar) break;
-      if (is(1, IsLoad) && is(2, IsAddOrSubtract) && is(3, plain(kStepSetVar))) {
-        f.step = kStepAddToLocal, f.z = s[3]->b, f.after = s[3]->next;
-        if (s[2]->b == kFqfnSubtract) f.flags |= kSubtracts;
-        load(*s[1]);
-        // An integer constant into a local other than a link: what it adds
-        // (on the tagged words, a difference is the sum of the negation), and
-        // the larger slot, all its slot checks in one.
-        if ((f.flags & kLoadsConstant) && IsInteger(f.constant) && f.z > kReceiverPosition) {
-          f.step = kStepAddIntegerToLocal;
-          f.operand = f.flags & kSubtracts ? 0u - f.constant : f.constant;
-          f.y = f.b > f.z ? f.b : f.z;
-        }
-      } else if (is(1, IsLoad) && is(2, IsAddOrSubtract)) {
-        // A sum kept on the stack, as for a comparison or another operation.
-        f.step = kStepAddToStack, f.after = s[2]->next;
-        if (s[2]->b == kFqfnSubtract) f.flags |= kSubtracts;
-        load(*s[1]);
+      if (is(1, IsLoad) && is(2, IsAddOrSubtract)) {
+        FuseSum(f, *s[1], *s[2], is(3, plain(kStepSetVar)) ? s[3] : nullptr);
       } else if (is(1, IsLoad) && is(2, IsComparison) && is(3, IsTest)) {
         f.step = kStepCompareBranch, f.z = s[2]->b;
         load(*s[1]), branch(*s[3]);
@@ -301,17 +329,9 @@
     if (operand(s, &n.right)) {
       if (s.plain == kStepGetVar && s.b > largest) largest = s.b;
       pushedBy.push_back(static_cast<int>(nodes.size()));
-      nodes.push_back(n);
-      taken.push_back(false);
       depth++;
-    } else if (s.plain == kStepFreqFunc && depth >= 2 &&
-               (s.b == kFqfnAdd || s.b == kFqfnSubtract || s.b == kFqfnMultiply || s.b == kFqfnDivide ||
-                IsIntegerComparison(s.b))) {
-      n.kind = s.b == kFqfnAdd        ? kNodeAdd
-               : s.b == kFqfnSubtract ? kNodeSubtract
-               : s.b == kFqfnMultiply ? kNodeMultiply
-               : s.b == kFqfnDivide   ? kNodeDivide
-                                      : kNodeCompare;
+    } else if (ExpressionNodeKind kind = PrimitiveKind(s); kind != kNodeEnd && depth >= 2) {
+      n.kind = kind;
       n.primitive = static_cast<uint8_t>(s.b);
       auto take = [&](ExpressionOperand* o) {
         int by = pushedBy.back();
@@ -323,13 +343,13 @@
       take(&n.right);
       take(&n.left);
       pushedBy.push_back(-1);
-      nodes.push_back(n);
-      taken.push_back(false);
       depth--;
       primitives++;
     } else {
       break;
     }
+    nodes.push_back(n);
+    taken.push_back(false);
     if (depth > expression_fast_path::kDeepest) break;
     if (depth > deepest) deepest = depth;
     pc = s.next;
@@ -359,9 +379,7 @@
     if (next->b > endLargest) endLargest = next->b;
   } else if (next != nullptr && compares && IsTest(*next) && next->b < steps.size()) {
     f.flags |= kTests;
-    if (next->plain == kStepBranchIfTrue) f.flags |= kIfTrue;
-    f.target = next->b;
-    f.after = next->next;
+    EndInBranch(f, *next);
   }
   // The stack the instructions would use, and two places more for the
   // copies greater-or-equal and less-or-equal push.
